The stb_image benchmark reports only its own time, so the figure this comparison exists for, stb time over engine time, has to be worked out by hand from separate results. Have each stb_image result state that ratio itself, leaving its measured time as it is.

`BM_StbImage` decodes one file per pass with stb_image, packs the pixels with `PackColor`, and then sets a label and a byte count. Nothing in its result relates it to the engine's decoder, so a reader has to find the matching engine result and divide. That is easy to get wrong across several formats, and impossible when a filter selects only the stb_image runs.

I could have the engine's benchmark leave its time in a static for this one to pick up, but the ratio would then depend on registration order and on both benchmarks being selected. Instead `BM_StbImage` takes both measurements itself. It reads `steady_clock` around its existing loop, then runs `Decoder(kind)` on the same `file` for the same number of passes and divides the two durations. The cost is a longer total run and a short repeat of the engine call, which I accept because each result then stands alone.

The engine passes have to come after the `for (auto _ : state)` loop. The library's timer has stopped by then, so the reported time and the byte rate still describe stb_image only. Each engine pass constructs a fresh `decoded_image`, so its buffers are allocated every time, and `DoNotOptimize` keeps the result alive. If stb_image takes 3.0 s for 1000 passes and the engine takes 1.2 s, today's result carries only the times, the iteration count, the label and the rate; with the change it also carries `stb/engine` at 2.5. If the engine takes 6.0 s, the counter shows 0.5, so a value above 1 means the engine is faster.

The counter uses wall-clock time, so it may differ slightly from dividing two separately reported times, especially CPU times. A failed decode still makes the ratio meaningless, just as a null `px` already makes the stb_image time meaningless. A fixed expected ratio would be fragile on different machines; a useful check is that the counter is present and positive for each kind, even when only this benchmark is selected. The clock needs `<chrono>`, which I include directly.

@@ -13,6 +13,7 @@
 #define STBI_ONLY_GIF
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,7 @@
   int kind = static_cast<int>(state.range(0));
   const std::string &file = File(kind);
   std::vector<uint16_t> out(512 * 512);
+  const auto stbStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int w, h, n;
     // The last argument forces three channels whatever the file holds, hence the stride of 3
@@ -97,6 +99,19 @@
     stbi_image_free(px);
     benchmark::DoNotOptimize(out.data());
   }
+  const std::chrono::duration<double> stbTime = std::chrono::steady_clock::now() - stbStart;
+  // The engine's decoder on the same file for as many passes. It runs after the timed loop, so the
+  // time reported here stays stb_image's alone. Above 1 the engine is the faster of the two.
+  const int64_t passes = int64_t(state.iterations());
+  const auto engineStart = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < passes; ++i) {
+    decoded_image img;
+    bool ok = Decoder(kind)(reinterpret_cast<const uint8_t *>(file.data()), file.size(), 16, img);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(img.Color.data());
+  }
+  const std::chrono::duration<double> engineTime = std::chrono::steady_clock::now() - engineStart;
+  state.counters["stb/engine"] = stbTime / engineTime;
   state.SetLabel(Name(kind));
   state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 2);
 }
